`Workers::forRanges` can only be used by one call at a time. A second call on the same object, from another thread or from inside a running range, overwrites the running job, so ranges are lost and a caller can wait forever.

Such calls should be allowed. Each must cover its whole count with the usual range boundaries and return. While another call has the pool, the later one works on its own thread, as thread 0 of its own job. If the pool becomes free with more than one range left, the workers should join in. A call that meets no other should behave as now.

`forRanges` keeps one job per object. It writes `work_`, `count_`, `grain_`, `left_` and `next_` in place, and the comment at the top of the file says that calls must not overlap or nest. Nothing enforces that rule. A caller who breaks it gets no error, only a damaged job.

The damage is easiest to see with nesting. Take an outer call with `count` 10 and `grain` 4, so `left_` starts at 3, and let its first range make an inner call with the same numbers. Today the inner call increments `job_`, resets `left_` to 3 and sets `next_` to element 0 of the new job. If no worker wakes in time, the inner call runs its three ranges, brings `left_` to 0 and returns.

Control then goes back to the outer range, which calls `finish(1)`. `left_` is already 0, so `fetch_sub` returns 0, which differs from 1, and the unsigned counter wraps to its largest value. `next_` now names the inner job, so the outer job can hand out neither the range at 4 nor the one at 8. The outer caller then sleeps on `done_` for a zero that does not come. Two threads calling at once cause the same kind of mix-up, and they also grow `pool_` concurrently, because the threads are started before the mutex is taken.

Making the second call wait for the first would settle the overlap between two threads, but it would turn nesting into a certain deadlock: the outer job cannot end before the range that contains the inner call. A separate set of fields for each job would let both share the workers, but that means changing the class itself, and it is far more machinery than this needs. The second caller already has a thread of its own, and running ranges on the caller alone is something `forRanges` already does for short jobs.

So the rule I want is that one call at a time has the pool, and any other call runs its ranges itself. `work_` already carries the needed state: it is set under the mutex when a job is published, and cleared under the mutex when that job is over. A non-null `work_` therefore means that the pool is taken. This covers nesting without tracking which thread is inside which range, because the outer job's `work_` stays set for as long as any of its ranges is running. It even holds when the inner call comes indirectly, through some other thread that the range is waiting for.

Running the whole second job alone would be correct but wasteful if the first job ends a moment later. I therefore ask again before each range. `first` marks how far the call has got alone, and once the pool is free and more than `grain` elements remain, the call publishes the rest. No offset wrapper around the work is needed: `next_` simply starts at `first` instead of 0, and `count_` stays the full count. Every range still begins at a multiple of `grain`.

For example, a call with `count` 10 and `grain` 4 arrives while another job is running. It runs 0 to 4 itself. If the other job has ended by then, 6 elements remain, which is more than 4, so the call publishes with `next_` at element 4 and `left_` at 2, for the ranges starting at 4 and 8. If the pool stays busy, the call runs 4 to 8 and 8 to 10 itself and returns without ever publishing. In the nested example above, the inner call always takes this second course, and the outer job's `left_` still counts its own ranges correctly.

Taking the mutex before every range would be a poor price, since the store calls `forRanges` with a grain of 1 when it works through its parts. `left_` gives a cheap hint: while it is above zero, a published job still has ranges to finish, so the pool cannot be free. I read it first and take the mutex only when it is zero. `work_`, read under the mutex, still decides, because `left_` reaches zero slightly before the first caller wakes and clears `work_`. In that gap the second call just runs one more range itself.

Once a call finds the pool free, it has to keep the mutex until the job is published, or two callers could both find it free. That puts the starting of threads under the mutex as well, which also protects `pool_` and the reading of `job_`. A new thread probably has to wait for the mutex before it looks at the job, which does no harm because the caller releases it right after publishing. The mutex must be released before `take`, since the work may call `forRanges` again.

The end of a job needs little. The caller clears `work_` and takes `failure_` out while holding the mutex, so the next job cannot be published in between and inherit an exception. Only the call that has the pool ever waits on `done_`, so `notify_one` in `finish` remains enough. An exception from a range run alone leaves `forRanges` directly; in a nested call it passes into the outer range and, if uncaught there, is recorded as that range's failure.

The count of ranges from a given element to the end is now needed in two places: when publishing from `first`, and when a throwing range writes off what nobody took. I give it one small helper, `rangesFrom`, which returns 0 when the position is at or beyond `count`, as `next_` can be. With `count` 10 and `grain` 4, it gives 3 from 0, 2 from 4 and 0 from 12, so the failure path still finishes 1 + 2 ranges in the case its comment describes.

Callers will notice one thing about thread numbers. A call that runs alone passes 0, which matches the contract that 0 is the caller of that job. Two overlapping calls can therefore both report 0 at the same moment, so per-thread storage has to belong to one call, not be shared between calls. A call that meets no other finds `left_` at zero and `work_` null at once, and publishes from element 0 as it does now.

Tests should pin down both forms. For nesting, each outer range makes an inner call, and every element of the outer and inner jobs must be visited exactly once. For overlap, one thread blocks inside a range while a second call runs to completion, which proves that the second does not wait. A third case should have an inner call throw, check that the outer call rethrows the exception, and then run an ordinary job on the same object. Whether workers join a job halfway depends on timing, so a test should check coverage there and not which thread ran what.

@@ -1,8 +1,9 @@
 /*
  * Spreads a job over [0, count) across the calling thread and a pool of waiting workers, all
  * taking ranges from one atomic word. forRanges publishes the job under the mutex, wakes the pool,
- * works through take itself, then sleeps until left_ is zero. The job's fields are shared, so
- * calls on one object must not overlap or nest.
+ * works through take itself, then sleeps until left_ is zero. The job's fields are shared, so one
+ * call at a time has the pool, and work_ is set while one does. A call that overlaps it, or comes
+ * from inside one of its ranges, runs its ranges on its own thread until the pool is free.
  */
 #include "platform/store/workers.h"
 
@@ -39,17 +40,40 @@
   return (job & kIndexMask) << kIndexBits;
 }
 
+// The ranges of `grain` elements from `first` to the end, none when `first` is at count or beyond.
+// Rounded up: 10 elements at grain 4 make 3 ranges from 0 (at 0, 4 and 8) and 2 from 4.
+std::size_t rangesFrom(std::size_t first, std::size_t count, std::size_t grain) {
+  return first < count ? (count - first + grain - 1) / grain : 0;
+}
+
 }  // namespace
 
 void Workers::forRanges(std::size_t count, std::size_t grain, const RangeWork& work) {
   grain = std::max<std::size_t>(grain, 1);
   // A job too long for the halves of next_ runs on the caller alone.
   const bool fits = count < (kIndexMask >> 1) && grain < (kIndexMask >> 1);
-  if (count <= grain || threads_ == 1 || !fits) {
-    for (std::size_t begin = 0; begin < count; begin += grain)
-      work(begin, std::min(count, begin + grain), 0);
-    return;
+  const bool shareable = threads_ > 1 && fits;
+  // The elements before first are done: this thread ran them alone.
+  std::size_t first = 0;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // Waiting for the pool would deadlock a call made from inside a range, as the job that has the
+  // pool cannot end before that range does. So a call that finds the pool taken runs one range
+  // itself and asks again.
+  for (;;) {
+    // While left_ is above zero the pool is surely taken, which spares the mutex. At zero the
+    // other caller may not have woken yet, so work_ decides.
+    if (shareable && count - first > grain && left_.load(std::memory_order_relaxed) == 0) {
+      lock.lock();
+      if (work_ == nullptr) break;
+      lock.unlock();
+    }
+    if (first == count) return;
+    const std::size_t end = first + std::min(grain, count - first);
+    work(first, end, 0);
+    first = end;
   }
+  // The mutex stays held until the job is published, so no other call can take the pool or grow
+  // it meanwhile.
   // A thread the system refuses leaves the job to those it gave.
   try {
     // seen holds the number before this job's increment, so a new thread finds job_ changed and
@@ -58,21 +82,20 @@
       pool_.emplace_back([this, k, seen = job_] { serve(k, seen); });
   } catch (const std::system_error&) {
   }
-  std::uint64_t job = 0;
-  {
-    std::lock_guard lock(mutex_);
-    job = ++job_;
-    work_ = &work;
-    count_ = count;
-    grain_ = grain;
-    // Rounded up: 10 elements at grain 4 make 3 ranges, starting at 0, 4 and 8.
-    left_.store((count + grain - 1) / grain, std::memory_order_relaxed);
-    next_.store(tagOf(job), std::memory_order_release);
-  }
+  const std::uint64_t job = ++job_;
+  work_ = &work;
+  count_ = count;
+  grain_ = grain;
+  left_.store(rangesFrom(first, count, grain), std::memory_order_relaxed);
+  // The job starts at first, not 0, when this thread has already run some ranges alone.
+  next_.store(tagOf(job) | first, std::memory_order_release);
+  // Released before take: the work may call forRanges again, which looks at work_ under the mutex.
+  lock.unlock();
   wake_.notify_all();
   take(0, job, &work, count, grain);
-  std::unique_lock lock(mutex_);
+  lock.lock();
   done_.wait(lock, [&] { return left_.load(std::memory_order_acquire) == 0; });
+  // This frees the pool for the next call, which gets the mutex only after failure_ is taken out.
   // A worker waking after this copies a null work, but next_ already stands at count or beyond, so
   // take returns before calling it.
   work_ = nullptr;
@@ -108,7 +131,8 @@
       if (begin >= count) return;
     } while (!next_.compare_exchange_weak(state, state + grain, std::memory_order_acq_rel,
                                           std::memory_order_acquire));
-    // The job cannot end before this range is done, so what it handed out is still there.
+    // The job cannot end before this range is done, so what it handed out is still there. For the
+    // same reason a forRanges called by the work finds the pool taken, and leaves this job alone.
     try {
       (*work)(begin, std::min(count, begin + grain), thread);
     } catch (...) {
@@ -121,7 +145,7 @@
       const auto from = static_cast<std::size_t>(was & kIndexMask);
       // With count 10 and grain 4, a throw in the first range while next_ stands at 4 finishes 1 +
       // 2 = 3 ranges. A second range that throws finds next_ at count and finishes only itself.
-      finish(1 + (from < count ? (count - from + grain - 1) / grain : 0));
+      finish(1 + rangesFrom(from, count, grain));
       return;
     }
     finish(1);
@@ -131,7 +155,7 @@
 void Workers::finish(std::size_t ranges) {
   if (left_.fetch_sub(ranges, std::memory_order_acq_rel) != ranges) return;
   // Taking the mutex keeps the notification from falling between the caller's test of left_ and
-  // its sleep.
+  // its sleep. One wake-up is enough: only the call that has the pool sleeps on done_.
   std::lock_guard lock(mutex_);
   done_.notify_one();
 }
